The runner abort tests count how often an abort scope is asked whether to stop, but they never tell on which thread the question comes. An abort scope belongs to the thread that opened it: only graphs computed on that thread should ask it or stop for it. A graph that consulted its scope from a compute worker, or that obeyed another thread's cancel, could pass unnoticed today. The tests should pin this down for the short chain and the long operations, and should also cover a graph computed on one thread while another thread holds a scope.

CountingAbort is the callback object behind the abort tests. Its ask function casts the data pointer, increments calls, and answers true once stop_at is reached. It knows nothing about the thread it runs on, so a question from a worker and a question from the thread that holds the scope look identical.

That matters because SDGraphAbortScope promises something about threads. Its declaration says that a scope applies to the graphs computed by the thread it lives on, and that long operations ask between their work items on that same thread. The code that opens a scope relies on this, since its callback and data pointer may only be safe to use on that thread. The tests check how many questions arrive, but not where they arrive from.

Take stop_at at 0 and suppose a worker asks once. At present calls goes up by one and the answer is false, exactly as for a legitimate question. In the long operation, the check on never.calls is only a lower bound, so an additional question makes it easier to satisfy. With the new code the same question leaves calls alone and raises elsewhere to 1, and the check that elsewhere is 0 fails.

There is a second weakness in the present counter. calls is a plain int, so if two workers did ask at the same moment while it stood at 7, both could read 7 and both write 8. A test meant to detect questions from the wrong thread should not itself depend on a data race. I therefore make elsewhere a std::atomic<int> and keep calls for the thread that created the object, which is the only one that touches it afterwards.

The object records its home thread in a default member initialiser using std::this_thread::get_id(). Every CountingAbort in these tests is created on the thread that opens the scope, so no test needs an extra argument. A question from elsewhere is answered false, so a misplaced question cannot stop a graph and pass as a correct stop. This means calls no longer includes foreign questions, so each test that relies on a count also has to check elsewhere; otherwise those tests would become weaker.

I considered putting a gtest expectation directly into ask. That would cover every use with one line, but a failing long operation would report once per work item, from several threads at once. A counter gives one failure per run, and it appears next to the other expectations about the same object, under the trace that names the case.

For the chain test a single check after the stopped and unstopped branches is enough, because it applies to both outcomes. For the stopped long operations the check sits beside the one that expects c.stop_at + 1 questions. Together they say that thread 0 gets its answer, that one more question follows after the node, and that no other thread takes part.

The unstopped long operation is counted with one thread only, and there no worker exists that could ask wrongly. I add an unstopped run with three threads, where the workers go through their share of the items to the end. The exact number of questions on thread 0 then depends on how the items are shared out, so I do not pin it. I require at least asks_before + 2: the questions before the operation, one before thread 0's first item and one after the node. If asks_before is 1, that means at least 3. The values must equal those of the single-threaded run.

The other half of the promise is that a scope does not reach into other threads. The nested-scope test shows that the innermost scope decides, but both of its scopes live on one thread. If the engine kept the current scope in a variable shared by the whole process, that test would still pass. The new test opens a scope with stop_at 1 on the test's thread and then computes on a second thread, which first has no scope and then has one of its own with stop_at 20.

Under correct behaviour the first run on the second thread returns the same values as a fresh runner, although the waiting thread's scope would stop it at the first question. The second run stops with there.calls at 20, while here.calls and here.elsewhere both remain 0. Back on the original thread the same runner is refused at once and here.calls becomes 1, which shows that the waiting scope was in force and simply was not consulted. With a scope shared by the process, the first run would find here, and its elsewhere would no longer be 0.

The two threads take turns: the second is joined before the first computes again. The test runners share one CPU backend from cpu_backend(), and I do not want to test whether that backend can serve two computations at once, which is a separate question. The results are copied into locals of the test and checked after the join, so the expectations run on the test's own thread and appear under its trace. I repeat the test with 1 and 2 compute threads, since the second thread may or may not bring workers of its own.

The nested-scope test gains the same checks for outer and inner, because its expectation that outer.calls is 0 would otherwise miss a question from a worker. Beyond that only the headers for std::atomic and std::thread are needed. No existing expectation is removed or relaxed, and none of this asks the engine to behave differently. It probably holds already, since the scope's declaration describes it in these terms; the tests would now notice if it stopped being true.

@@ -7,12 +7,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/sanitizers.h"
@@ -52,8 +54,16 @@
 struct CountingAbort {
     int calls    = 0;
     int stop_at  = 0;  // answers true from this call on; 0 never
+    // Asks on any thread but the one that made this object: counted apart
+    // from the calls and answered false. A scope must never see one.
+    std::atomic<int> elsewhere{0};
+    const std::thread::id home = std::this_thread::get_id();
     static bool ask(void* data) {
         auto* self = static_cast<CountingAbort*>(data);
+        if (std::this_thread::get_id() != self->home) {
+            self->elsewhere++;
+            return false;
+        }
         self->calls++;
         return self->stop_at > 0 && self->calls >= self->stop_at;
     }
@@ -99,6 +109,7 @@
             EXPECT_FALSE(got.has_value());
             EXPECT_EQ(abort.calls, c.stop_at) << "no node runs after the check that asked to stop";
         }
+        EXPECT_EQ(abort.elsewhere.load(), 0) << "asked on a thread that does not hold the scope";
         // Outside the scope the same runner computes as a fresh one.
         const auto again = run_chain(runner, x, c.n_threads);
         ASSERT_TRUE(again.has_value());
@@ -214,7 +225,20 @@
             ASSERT_TRUE(whole.has_value());
             EXPECT_EQ(whole->values(), expected->values());
         }
+        EXPECT_EQ(never.elsewhere.load(), 0);
         ASSERT_GT(never.calls, asks_before + 1 + 8) << "the operation does not ask between its work items";
+
+        // With workers beside it, thread 0 still asks before its own items
+        // and after the node; the workers ask nothing over theirs.
+        CountingAbort shared;
+        {
+            SDGraphAbortScope scope(&CountingAbort::ask, &shared);
+            const auto whole = run_op(3);
+            ASSERT_TRUE(whole.has_value());
+            EXPECT_EQ(whole->values(), expected->values());
+        }
+        EXPECT_GE(shared.calls, asks_before + 2);
+        EXPECT_EQ(shared.elsewhere.load(), 0) << "a worker asked the scope of the computing thread";
 
         struct Case {
             int stop_at;  // the ask that first answers true
@@ -237,6 +261,7 @@
             EXPECT_FALSE(got.has_value());
             // Thread 0 asks no more; ggml asks once after the node and stops.
             EXPECT_EQ(abort.calls, c.stop_at + 1);
+            EXPECT_EQ(abort.elsewhere.load(), 0) << "a worker asked the scope of the computing thread";
             const auto again = run_op(c.n_threads);
             ASSERT_TRUE(again.has_value());
             EXPECT_EQ(again->values(), expected->values());
@@ -256,6 +281,50 @@
     }
     EXPECT_EQ(outer.calls, 0);
     EXPECT_FALSE(run_chain(runner, x, 2).has_value());
+    EXPECT_EQ(outer.elsewhere.load(), 0);
+    EXPECT_EQ(inner.elsewhere.load(), 0);
+}
+
+// A scope is its thread's alone: a graph that another thread computes neither
+// asks it nor stops for it, and answers to that thread's own scope. The two
+// threads take turns, since the test runners share one backend.
+TEST(RunnerAbort, ScopeReachesOnlyTheGraphsOfItsThread) {
+    const sd::Tensor<float> x = chain_input();
+    TestRunner fresh;
+    const auto expected = run_chain(fresh, x, 2);
+    ASSERT_TRUE(expected.has_value());
+
+    for (int n_threads : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << n_threads << " compute threads");
+        TestRunner runner;
+        CountingAbort here;
+        here.stop_at = 1;
+        SDGraphAbortScope scope(&CountingAbort::ask, &here);
+
+        std::optional<sd::Tensor<float>> unscoped, stopped;
+        int calls_there     = 0;
+        int elsewhere_there = 0;
+        std::thread([&]() {
+            unscoped = run_chain(runner, x, n_threads);
+            CountingAbort there;
+            there.stop_at = 20;
+            SDGraphAbortScope own(&CountingAbort::ask, &there);
+            stopped         = run_chain(runner, x, n_threads);
+            calls_there     = there.calls;
+            elsewhere_there = there.elsewhere.load();
+        }).join();
+        ASSERT_TRUE(unscoped.has_value()) << "stopped by the scope of another thread";
+        EXPECT_EQ(unscoped->values(), expected->values());
+        EXPECT_FALSE(stopped.has_value());
+        EXPECT_EQ(calls_there, 20);
+        EXPECT_EQ(elsewhere_there, 0);
+        EXPECT_EQ(here.calls, 0);
+
+        // Back on this thread its scope stops the same runner at once.
+        EXPECT_FALSE(run_chain(runner, x, n_threads).has_value());
+        EXPECT_EQ(here.calls, 1);
+        EXPECT_EQ(here.elsewhere.load(), 0);
+    }
 }
 
 namespace {
